The refusal tests for patient and recording identification only compare members with empty defaults, so they cannot distinguish a refused field that leaves its object unchanged from one that resets it. Cover refusal on objects that already hold an accepted field, since the header promises they stay unchanged.

The existing checks after a refused field expect the empty string for `m_strPatientCode`'s neighbours `m_strSex` and `m_strPatientName`, and 0 for `m_nBirthdate`. The recording checks likewise expect 0 for `m_nStartDate`, an empty `m_strHospitalAdministrationCode` and an empty `m_FurtherSubFields`. These are the values a new object starts with. A parser that cleared its members before counting the sub-fields would therefore satisfy them, although the header says that a field which does not follow EDF+ leaves its object unchanged.

The way to separate the two behaviours is to give the object distinctive values first, and the natural source for those is a successful parse on the same object. Assigning the public members directly would also work, but parsing twice exercises the sequence the promise is about. I assert the first parse with `ASSERT_TRUE`, because the later comparisons mean nothing if it fails. The accepted text carries a fifth or sixth token, `extra`, so that `m_FurtherSubFields` is not empty either and a stray `clear()` on it is caught.

For the patient, the object accepts `P-0042 F 02-MAY-1951 Patient_A extra` and then refuses `Q-7 M 16-SEP-1987`, which has three sub-fields. The birthdate must still be 19510502: a reset would give 0 and a partial store would give 19870916. Today's checks would let the reset pass. All five members are compared, since each could be overwritten separately.

For the recording, the second check belongs inside the loop over refused texts, so every reason for refusal there is tried against a filled object too. The object first takes `Startdate 31-DEC-1999 B-2 T9 Amp7 extra`, and the date must stay 19991231 with the three codes and `extra` intact. Parsing works in place and writes terminators, so the refused text needs a fresh `Text` copy for the second attempt. The parsers themselves need no change, because the expectations follow from their documented contract.

@@ -104,6 +104,17 @@
     EXPECT_EQ(p.m_strSex, "");
     EXPECT_EQ(p.m_nBirthdate, 0);
     EXPECT_EQ(p.m_strPatientName, "");
+
+    // Refused on an object that already holds a field, the call keeps what the object holds.
+    Text good("P-0042 F 02-MAY-1951 Patient_A extra");
+    ASSERT_TRUE(p.ParsePatientIdentificationSubFields(good.get()));
+    Text bad("Q-7 M 16-SEP-1987");
+    EXPECT_FALSE(p.ParsePatientIdentificationSubFields(bad.get()));
+    EXPECT_EQ(p.m_strPatientCode, "P-0042");
+    EXPECT_EQ(p.m_strSex, "F");
+    EXPECT_EQ(p.m_nBirthdate, 19510502);
+    EXPECT_EQ(p.m_strPatientName, "Patient_A");
+    EXPECT_EQ(p.m_FurtherSubFields, std::vector<std::string>{"extra"});
 }
 
 // The unknown mark as a birthdate: the date default, and the name right after it stays whole.
@@ -162,6 +173,18 @@
         EXPECT_EQ(r.m_nStartDate, 0) << text;
         EXPECT_EQ(r.m_strHospitalAdministrationCode, "") << text;
         EXPECT_TRUE(r.m_FurtherSubFields.empty()) << text;
+
+        // The same text refused on an object that already holds a field keeps what it holds.
+        EDFLocalRecordingIdentification filled;
+        Text good("Startdate 31-DEC-1999 B-2 T9 Amp7 extra");
+        ASSERT_TRUE(filled.ParseRecordingIdentificationSubFields(good.get()));
+        Text again(text);
+        EXPECT_FALSE(filled.ParseRecordingIdentificationSubFields(again.get())) << text;
+        EXPECT_EQ(filled.m_nStartDate, 19991231) << text;
+        EXPECT_EQ(filled.m_strHospitalAdministrationCode, "B-2") << text;
+        EXPECT_EQ(filled.m_strTechnicianCode, "T9") << text;
+        EXPECT_EQ(filled.m_strEquipmentCode, "Amp7") << text;
+        EXPECT_EQ(filled.m_FurtherSubFields, std::vector<std::string>{"extra"}) << text;
     }
 }
 
